When a sprite frame is added to an Animation while an Animate is playing it, the playback goes wrong. If the added frame has a delay, the frames already being played change too early. At the end of the play the sprite jumps to the added frame, which never had a turn of its own.

A play in progress should keep the frames and the timing it started with: each of those frames begins at its proper moment, and the play ends on the last of them. Frames added before the start must still count, and frames added during a play should count from the next start.

The action works from two sources that can disagree. `startWithTarget()` fills `frameStarts_` with the moment at which each frame begins, in delay units, and that list then stays fixed for the play. `update()` combines the list with two values that it reads from the animation on every call: `getTotalDelayUnits()`, which scales the loop progress into a position, and `frames.size()`, which decides the last frame. As soon as the animation grows during a play, the position is measured on a longer scale than the starts it is compared with.

The existing code half knows about this. A comment says that the starts date from `startWithTarget()` while the frames are read now, and `std::min` keeps the index inside the present list. That clamp only prevents an index beyond the end. `Animation` offers ways to add frames and none to remove them, so the list cannot shrink under a running action, and the case that can occur, a longer list, passes straight through the clamp with a wrong result.

Take the delays 1, 2 and 1 from the comment, with one loop. The starts are 0, 1 and 3 and the total is 4. Now a fourth frame with a delay of 4 units is added while the action runs, so the animation's total becomes 8. At t = 0.5 the present code computes position 4, finds that every recorded start has passed and picks index 2. The right position for this play is 2 of 4 units, which is index 1. The third frame therefore appears from t = 0.375 instead of t = 0.75.

The end is wrong too. At t = 1 `inLoop` stays at 1, the lookup is skipped and `index` keeps its initial value, `frames.size() - 1`. In the example that is 3, the added frame. The sprite is left on a picture for which the play had no start time. This happens even if the added frame has a delay of zero, when the total does not change at all.

The cure is to take everything that describes a loop's timing at the same moment. I want `frameStarts_` to carry one more entry after the starts, the point where the loop ends. `units` already holds that value when the loop over the frames finishes, so the list becomes 0, 1, 3, 4 in the example. The total is then `back()`, the number of frames in the play is the size minus one, and `update()` needs neither value from the animation. The same t = 0.5 gives position 2 and index 1, and t = 1 gives index 2.

There are other ways to do it. Playing a private clone of the animation would also isolate the action, but storing the clone in `animation_` would change what `getAnimation()` returns to a caller that holds the original. Separate members for the total and the count would be clear enough, but they need a change to the class declaration, and the vector that is already there has room for the information. Rebuilding the starts when the animation grows would be worse: the position would jump in the middle of a loop, and the new frame would squeeze the others into a duration that was probably settled when the action was built.

Since the list now has an entry that is not a frame, the lookup has to treat it with care, so I put it in a small file-local function, `frameIndexAt()`. It searches only the starts and leaves the end mark out of the `std::upper_bound` range. This matters when the last frame has zero delay, or when all delays are zero, because the end mark then equals a start and must not be counted as one more frame. Progress of 1 returns the last frame directly, as the present code intends.

The early return in `update()` has to follow the new layout. An empty check on `frameStarts_` is no longer the right test, because a start without frames would leave a list that holds only the end mark, and subtracting two from its size would wrap around. Requiring at least two entries, one start and the end, covers both that case and an action that has not been started.

The picture itself can still come from the animation's own list. Frames are only appended, so an index found among the frames of this play names the same frame after the list has grown, and the clamp against the present size has no work left to do. The sprite is still touched only when the index differs from `currentIndex_`. `getLoops()` is also still read on each update, as today; changing the number of loops during a play is a separate question, and I leave its behaviour alone.

For an animation that does not change during the play, the results should stay the same. The sum in `units` is built from the same delays that make up the animation's total, in list order, and `getTotalDelayUnits()` is probably accumulated in the same way, which is worth a quick check in `Animation`. The comparison at a frame boundary keeps its meaning: a frame counts as started when the position equals its start.

A test should start an action on a sprite with the delays 1, 2 and 1, add a fourth frame with a delay of 4, and then check `getCurrentFrameIndex()` after `update()`: 1 at t = 0.5, 2 at t = 0.75 and 2 at t = 1. It should also check that the sprite shows the third frame at the end. A second case with two loops should give index 1 at t = 0.75 after the same addition. A third should start the action again and expect the added frame at t = 1, which pins down that additions made before a start still count.

@@ -1,8 +1,9 @@
 /*
  * Plays an animation on a sprite by turning progress into a frame index. Starting the action lists
- * the moment each frame begins, in delay units; update() looks up the current loop position in
- * that list and touches the sprite only when the frame changes. Stopping can put the earlier frame
- * back.
+ * the moment each frame begins and the moment the loop ends, in delay units; update() looks up the
+ * current loop position in that list and touches the sprite only when the frame changes. Frames
+ * added to the animation during a play count from the next start. Stopping can put the earlier
+ * frame back.
  */
 #include "engine/Animate.hpp"
 
@@ -13,6 +14,22 @@
 #include "engine/Sprite.hpp"
 
 namespace engine {
+
+namespace {
+
+// The index of the frame to show at `progress`, in [0, 1], of one loop. `marks` holds the start of
+// each frame and, as its last entry, the end of the loop, so it has at least two entries.
+std::size_t frameIndexAt(const std::vector<float>& marks, float progress) {
+    if (progress >= 1.0f) return marks.size() - 2;
+    const float position = progress * marks.back();
+    // The last frame that has started by now. The end mark is left out of the search: with a last
+    // delay of zero it equals a start and would count as one frame too many.
+    const auto startsEnd = marks.end() - 1;
+    const auto after = std::upper_bound(marks.begin(), startsEnd, position);
+    return after == marks.begin() ? 0 : static_cast<std::size_t>(after - marks.begin()) - 1;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     auto* animate = new Animate();
@@ -42,7 +59,8 @@
     originalFrame_ = sprite_ ? sprite_->getSpriteFrame() : nullptr;
     // Matches no index, so the first update() sets a frame.
     currentIndex_ = -1;
-    // Taken now, so that frames added before the start count.
+    // Taken now, so that frames added before the start count and frames added during the play
+    // leave its timing alone.
     frameStarts_.clear();
     float units = 0;
     for (const auto& frame : animation_->getFrames()) {
@@ -50,13 +68,16 @@
         frameStarts_.push_back(units);
         units += frame.delayUnits;
     }
+    // The end of the loop closes the list: 4 for those delays.
+    frameStarts_.push_back(units);
 }
 
 // With those starts and 2 loops, t = 0.75 is 1.5 loops, so 0.5 inside the second loop and position
-// 2 of 4 units: the second frame, index 1.
+// 2 of 4 units: the second frame, index 1. The 4 units are those of the start, whatever has been
+// added to the animation since.
 void Animate::update(float t) {
-    if (!sprite_ || frameStarts_.empty()) return;
-    const auto& frames = animation_->getFrames();
+    // One frame gives two entries, its start and the end of the loop.
+    if (!sprite_ || frameStarts_.size() < 2) return;
     const float loops = static_cast<float>(animation_->getLoops());
     // Progress inside the current loop; the end of the last loop shows the last frame.
     float inLoop = 1.0f;
@@ -64,19 +85,12 @@
         const float scaled = t * loops;
         inLoop = scaled - std::floor(scaled);
     }
-    std::size_t index = frames.size() - 1;
-    if (inLoop < 1.0f) {
-        const float position = inLoop * animation_->getTotalDelayUnits();
-        // The last frame that has started by now.
-        const auto after = std::upper_bound(frameStarts_.begin(), frameStarts_.end(), position);
-        index = after == frameStarts_.begin() ? 0 : static_cast<std::size_t>(after - frameStarts_.begin()) - 1;
-        // The starts date from startWithTarget() while the frames are read now, so the index is
-        // kept inside the present list.
-        index = std::min(index, frames.size() - 1);
-    }
+    const std::size_t index = frameIndexAt(frameStarts_, inLoop);
     if (static_cast<int>(index) != currentIndex_) {
         currentIndex_ = static_cast<int>(index);
-        sprite_->setSpriteFrame(frames[index].spriteFrame.get());
+        // An animation only ever gains frames at its end, so the index still names the frame that
+        // it named at the start.
+        sprite_->setSpriteFrame(animation_->getFrames()[index].spriteFrame.get());
     }
 }
 
